When a header announces a payload above the maximum length, decode() drops the frame and continues its search with the byte after that header. The header's own bytes are never searched. If the opening 0x7E was a stray byte, the flag of a genuine frame may be among them, and that intact frame is lost as well. The decoder should also look for a flag in the rejected header and decode from there, however the input is split. A rejected header that contains a further 0x7E then produces additional notifier events. Rejected headers without one should behave as today.

In the present code, decode() reads a header one byte at a time and can judge it only in EXPECTING_LENGTH_LOW, when length_ is complete. If length_ exceeds maximumPayloadLength_, it reports CODEC_EVENT_FRAME_DROPPED, returns to HUNTING_FLAG and carries on with the next input byte. By then the five bytes after the flag have been consumed, so a 0x7E among them can no longer open a frame.

That matters because a 0x7E on the wire does not prove that a frame starts there. Line noise, or the tail of something already abandoned, can contain the same value. When a stray 0x7E comes directly before a genuine frame, the genuine flag is stored in sequence_ and every later field shifts by one position. An implausible length is then the best hint that the opening flag was false, yet at that point the decoder discards the bytes it would need to recover.

A concrete input shows it, with a maximum payload length of 4096 bytes. Take 7E 7E 05 5E 42 00 01 01: one stray flag, then a frame with sequence 05, checksum 5E, type 42, length 1 and the payload byte 01. Today sequence_ becomes 7E, crc_ becomes 05, type_ becomes 5E, and the length bytes are 42 and 00. That makes length_ 0x4200, which is 16896, so the frame is dropped. Only 01 01 remains to be searched, and neither byte is a flag, so the portal receives nothing.

The present behaviour is also inconsistent. After an oversized header the decoder goes straight back to hunting, so a 0x7E in the bytes that follow the header already opens a new frame. Only the header bytes themselves are exempt from that search, for no reason that I can find in the logic. Searching them too makes the hunt resume directly after the rejected flag.

Nothing new has to be remembered between calls. At the moment of rejection, sequence_, crc_, type_ and length_ still hold all five bytes, so the header can be rebuilt from them even if it arrived in several pieces. Stepping back in the input would not be enough, because the start of the header may have come in an earlier call. The link passes its receive bytes to decode() as they come, so such splits are probably ordinary.

I considered shifting the fields in place, for instance moving crc_ into sequence_ when the flag was found in the sequence position. That needs a different shift for each flag position, plus a second copy of the sequence gap check. I prefer to feed the bytes through the same switch again, so that the clearing of the frame buffer, CODEC_EVENT_FRAME_START and the gap check all happen in the places where they already are.

For that, decode() needs a byte source that can put a few held bytes ahead of the input. A small file-local ReceiveCursor does this. Its take() returns held bytes first and then input bytes, and reread() keeps the rejected header from its first flag onwards. If there is no flag, heldNext_ ends at held_.size() and nothing is pending. The header states take their byte from the cursor, so the index i and the byte read at the top of the loop are no longer needed.

The payload state copies blocks directly from the input, so it must not run while held bytes are pending. The sizes guarantee this. Five bytes are held at most and the first one read back is the flag, which leaves four at most. These fill the sequence, checksum, type and high length byte, so the low length byte always comes from fresh input. The same argument shows that reread() never overwrites unread bytes, and that the loop terminates, since each further rejection has to consume at least one input byte.

With the new lines, the example first goes the same way up to the drop. The cursor then holds 7E 05 5E 42 00. The flag reopens a frame, sequence_ becomes 05, crc_ becomes 5E, type_ becomes 42 and the high length byte is 00. The next input byte is 01, so length_ is 1, and the last 01 is collected as the payload. It matches the checksum 5E, so the portal should receive type 42 with that one byte. If the previous sequence was 04, the misread 7E still reports a gap as it does today, while 05 does not report another, because the rejected header leaves previousSequence_ alone.

The end of input needs attention. If a call ends exactly on the low length byte of a rejected header, the held bytes exist only in the local cursor. The loop therefore runs until atEnd(), which requires both the held bytes and the input to be used up. After that, the progress is back in receiveState_ and the members, and the next call can supply the missing length byte.

There is a cost for frames that really are oversized. Take the header 7E 7E 5A 42 13 88, which announces 5000 bytes and happens to have sequence 7E. It is dropped as before, but then a second frame start is reported, with 5A as its sequence and 88 as its high length byte. Whatever byte follows, that length is at least 34816, so it is dropped too. Observers see an additional start, an additional drop and possibly an additional gap. I accept that, because a 0x7E in the bytes after the header can already cause the same thing. An oversized header such as 7E 06 5A 42 13 88 has no second flag and reports exactly what it does now.

Tests should pin down the stray flag example both in one piece and one byte per call, expecting a single delivery each time. A variant with two stray flags is worth having, because its header is rejected twice before the genuine one lines up. An oversized header whose low length byte is 7E should leave the decoder in EXPECTING_SEQUENCE. Finally, an oversized header without a second flag should still give one drop and end in HUNTING_FLAG.

@@ -4,7 +4,8 @@
  * header byte at a time, then copies the payload in blocks into the frame buffer, and
  * completeFrame() checks it and passes it to the portal. The codec's members and the frame buffer
  * together hold a partly received frame, so the caller must pass the same frame buffer, untouched,
- * until the frame ends.
+ * until the frame ends. When a header announces too long a payload, decode() searches the rest of
+ * that header for another flag before it reads on.
  */
 #include "qorv/zimlet/codec.h"
 
@@ -33,6 +34,50 @@
     }
     return table;
 }
+
+// Hands decode() its input, preceded by any bytes of a rejected header that must be read again.
+class ReceiveCursor
+{
+public:
+    ReceiveCursor(uint8_t const* bytes, std::size_t count) : bytes_(bytes), left_(count) {}
+
+    bool atEnd() const { return heldNext_ == held_.size() && left_ == 0; }
+
+    uint8_t take()
+    {
+        if (heldNext_ < held_.size())
+            return held_[heldNext_++];
+        --left_;
+        return *bytes_++;
+    }
+
+    // Keeps the header from its first flag on, or nothing if it has none. That flag and the four
+    // bytes that can follow it end before the low length byte, so held bytes are always used up
+    // before the next call of reread() and before any payload.
+    void reread(uint8_t sequence, uint8_t crc, uint8_t type, uint16_t length)
+    {
+        held_ = {{sequence, crc, type, static_cast<uint8_t>(length >> 8),
+                  static_cast<uint8_t>(length & 0xFF)}};
+        heldNext_ = 0;
+        while (heldNext_ < held_.size() && held_[heldNext_] != SevenEDemarcatedCodec::FLAG)
+            ++heldNext_;
+    }
+
+    // Block access for payloads; these three concern the input alone.
+    uint8_t const* block() const { return bytes_; }
+    std::size_t left() const { return left_; }
+    void skip(std::size_t n)
+    {
+        bytes_ += n;
+        left_ -= n;
+    }
+
+private:
+    uint8_t const* bytes_;
+    std::size_t left_;
+    std::array<uint8_t, SevenEDemarcatedCodec::HEADER_SIZE - 1> held_{};
+    std::size_t heldNext_ = SevenEDemarcatedCodec::HEADER_SIZE - 1;
+};
 
 } // namespace
 
@@ -89,14 +134,11 @@
 {
     // Pointer and count are taken once, so the portal must not alter input while it handles a
     // frame.
-    uint8_t const* const bytes = input.data();
-    std::size_t const count = input.size();
-    std::size_t i = 0;
-    while (i < count) {
-        uint8_t const b = bytes[i];
+    ReceiveCursor cursor(input.data(), input.size());
+    while (!cursor.atEnd()) {
         switch (receiveState_) {
-        case HUNTING_FLAG:
-            ++i;
+        case HUNTING_FLAG: {
+            uint8_t const b = cursor.take();
             // Bytes left over from a frame dropped for lack of room are passed over here, so a
             // 0x7E among them is not taken for a flag.
             if (skipCount_ != 0) {
@@ -107,38 +149,37 @@
                 receiveState_ = EXPECTING_SEQUENCE;
             }
             break;
+        }
         case EXPECTING_SEQUENCE:
-            ++i;
-            sequence_ = b;
+            sequence_ = cursor.take();
             // A previous value of 0 disables the check, as before the first frame. The cast makes
             // 0 the successor of 255. A gap is only reported; the frame is still decoded.
-            if (previousSequence_ != 0 && b != static_cast<uint8_t>(previousSequence_ + 1))
+            if (previousSequence_ != 0 && sequence_ != static_cast<uint8_t>(previousSequence_ + 1))
                 notifier.event(notify::LAYER_CODEC, notify::CODEC_EVENT_SEQUENCE_GAP, 1);
             receiveState_ = EXPECTING_CRC;
             break;
         case EXPECTING_CRC:
-            ++i;
-            crc_ = b;
+            crc_ = cursor.take();
             receiveState_ = EXPECTING_TYPE;
             break;
         case EXPECTING_TYPE:
-            ++i;
-            type_ = b;
+            type_ = cursor.take();
             receiveState_ = EXPECTING_LENGTH_HIGH;
             break;
         case EXPECTING_LENGTH_HIGH:
-            ++i;
-            length_ = static_cast<uint16_t>(b << 8);
+            length_ = static_cast<uint16_t>(cursor.take() << 8);
             receiveState_ = EXPECTING_LENGTH_LOW;
             break;
         case EXPECTING_LENGTH_LOW:
-            ++i;
-            length_ = static_cast<uint16_t>(length_ | b);
+            length_ = static_cast<uint16_t>(length_ | cursor.take());
             // An oversized frame leaves previousSequence_ alone: after 4, a dropped 5 and then a 6
             // reports a gap.
             if (length_ > maximumPayloadLength_) {
                 notifier.event(notify::LAYER_CODEC, notify::CODEC_EVENT_FRAME_DROPPED, 1);
                 receiveState_ = HUNTING_FLAG;
+                // The opening flag may have been a stray 0x7E with the real one close behind it.
+                // The members still hold the whole header, even if it came in several pieces.
+                cursor.reread(sequence_, crc_, type_, length_);
                 break;
             }
             previousSequence_ = sequence_;
@@ -157,7 +198,7 @@
             // With length 10 and 4 bytes already held, 6 are wanted; if input has 3 left, n is 3
             // and a later call supplies the rest.
             std::size_t const wanted = length_ - have;
-            std::size_t const n = std::min(wanted, count - i);
+            std::size_t const n = std::min(wanted, cursor.left());
             uint8_t* dst = frame.prepare(notifier, n);
             if (dst == nullptr) {
                 notifier.error(notify::LAYER_CODEC, notify::CODEC_ERROR_NO_ROOM);
@@ -168,9 +209,9 @@
                 receiveState_ = HUNTING_FLAG;
                 break;
             }
-            std::memcpy(dst, bytes + i, n);
+            std::memcpy(dst, cursor.block(), n);
             frame.commit(notifier, n);
-            i += n;
+            cursor.skip(n);
             if (n == wanted)
                 completeFrame(notifier, frame, portal);
             break;
